The codec fixture tests check the declared defaults of FixtureNested only on a freshly constructed object. A reader that lost the default names, counts, limit, colour, greeting or ratio while decoding would go unnoticed. A map, set or list that is sent with no elements is not covered either, although it has to stay distinct from a field that was not sent. Please cover both: the defaults must still hold on decoded objects whose input omits those fields, and empty top-level containers must read as set and empty, also after being written back. The existing checks stay.

The defaults test constructs a FixtureNested and reads names, counts, limit, colour, greeting and ratio through the getters. Its own comment says that no bytes are involved, so a failure there points to the initialiser. That is a good property and I want to keep it. It also means that this test says nothing about what those six fields hold once an object has been through read().

For decoded objects, the checks I would extend look at other things: ascIsSet() on an order, the text of choice, and the number that is not set. None of them looks at limit or ratio. The round trip that follows does not help much. It encodes the decoded object, decodes the result, encodes it again and compares the two hexadecimal texts. Such a comparison only shows that the code agrees with itself.

A concrete value makes this clear. Suppose read() cleared the object first and limit came out as 0 instead of 15. The first rewrite would then carry 0, the next decode would read 0, and toHex would give the same text on both sides. The defaults test would still pass, because a new object still has 15. With the defaults checked on the decoded object, the same fault fails at once, with 0 against an expected 15.

The second gap concerns containers with no elements. The defaults test pins that byCode starts out unset. The counterpart is a map that was sent with a count of 0, which must be set and empty. The two states mean different things to a receiver, and a writer that skips empty containers would silently turn one into the other. The same holds for the set in field 2 and the list in field 3, so I want one test that covers the three together.

For the defaults, I could copy the six expectations to each place that needs them. That would give several lists of the same literals, and a changed default in the fixture would have to be followed in each of them. Instead I move the expectations into a function, expectDefaults, which takes a const FixtureNested&. The getters are already called on a const object, so this signature asks nothing new of the class. The cast for colour and the comment that explains it move along unchanged.

Two checks stay in the defaults test itself. The one that GREEN equals 2 is about the enumeration and not about any object, so repeating it per object would add nothing. The one that byCode is unset is true of a new object but false of the decoded ones, where field 1 is present. If it went into expectDefaults, the function could not be used after reading. Its comment says "unlike those above", which would no longer point at anything in the test, so I reword it to refer to expectDefaults.

The structure in field 10 is needed in a second input, so writing it becomes a small function as well, writeChoice, with the text as its parameter. It writes the field header, the string field 2, the text and the inner stop byte. The outer stop byte stays with the caller, because other fields could follow. The comment about the two stop bytes moves into the function, where the inner one is now written. The bytes of the existing nested input do not change: the same calls happen in the same order, with "picked" as the text.

In the nested test I then call expectDefaults right after the check on numberIsSet(). This relies on that input carrying none of the six fields, which is probably so, since the field numbers it uses belong to the containers and to choice. I put the call before the object is written back, so that a failure points to the first read. In the test support, decode constructs a T and then calls read() on it, so the defaults should survive for any field that the input leaves out.

The new test writes field 1 as a map from T_I32 to T_LIST with count 0, field 2 as a set of T_LIST with count 0, and field 3 as a list of T_MAP with count 0. Then it writes choice and the outer stop. On the wire the map is 0D 00 01 08 0F 00 00 00 00. After reading, byCodeIsSet() must be true and byCode() must hold a map whose empty() is true. With the checks as they stand today, a reader that left byCode unset for this input would not be caught.

I include choice in that input for a reason. It comes after three containers that have headers but no elements, so its text is only read correctly if the reader consumes exactly the header of each one. If it tried to read an element that is not there, it would take bytes from the next field. Expecting "picked" pins that down. It also keeps the test from depending on whether choice may be absent, a question I do not need to raise here.

The same expectations have to hold for the object as first read and for the one obtained by encoding it and decoding it again. I loop over pointers to the two and use SCOPED_TRACE to say which one failed, because the line number alone would not tell. The check that a container is present is an ASSERT_TRUE, since the next expression dereferences the value. The calls to empty() can be plain expectations. The loop also runs expectDefaults, so the defaults are checked after a rewrite too.

Apart from that, only the comment at the top of the file changes, to mention the empty containers and the defaults after reading. I leave the client test alone, because messages and exceptions have no bearing on these two gaps. I also do not pin the complete bytes of a rewritten object: that would need the field numbers of the six defaults, and the getters already answer the question I am asking. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Generator shapes beyond the campus modules: nested containers, container and constant defaults,
-// enumerations, unions, inherited service methods and a second declared exception.
+// Generator shapes beyond the campus modules: nested and empty containers, container and constant
+// defaults before and after reading, enumerations, unions, inherited service methods and a second
+// declared exception.
 #include "ThriftTestSupport.h"
 
 #include "interfaces/CodecFixture.h"
@@ -12,21 +13,36 @@
 using namespace thrift_test;
 using namespace ::apache::thrift::protocol;
 
+// The fields declared with a default. They hold it in a new object and also in a decoded one whose
+// input left them out.
+void expectDefaults(const FixtureNested& nested) {
+    EXPECT_EQ(nested.names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(nested.counts(), (std::map<std::string, int64_t>{{"x", 1}, {"y", 2}}));
+    EXPECT_EQ(nested.limit(), 15);
+    // The getter gives a plain int32_t, so the enumerator has to be cast for the comparison.
+    EXPECT_EQ(nested.colour(), static_cast<int32_t>(FixtureColour::BLUE));
+    EXPECT_EQ(nested.greeting(), std::optional<std::string>("hi"));
+    EXPECT_DOUBLE_EQ(nested.ratio(), 1.5);
+}
+
+// Writes field 10, the choice, with its text member filled.
+void writeChoice(TProtocol& p, const std::string& text) {
+    p.writeFieldBegin("", T_STRUCT, 10);
+    p.writeFieldBegin("", T_STRING, 2);
+    p.writeString(text);
+    // Closes the structure in field 10; the caller closes the outer one.
+    p.writeFieldStop();
+}
+
 namespace {
 
 // Reads a default-constructed object through its getters, with no bytes involved, so a failure
 // here points to the initialiser and not to the reading code.
 TEST(CodecFixtureTest, DefaultsComeFromListsMapsConstantsAndEnumerations) {
     const FixtureNested nested;
-    EXPECT_EQ(nested.names(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(nested.counts(), (std::map<std::string, int64_t>{{"x", 1}, {"y", 2}}));
-    EXPECT_EQ(nested.limit(), 15);
-    // The getter gives a plain int32_t, so the enumerator has to be cast for the comparison.
-    EXPECT_EQ(nested.colour(), static_cast<int32_t>(FixtureColour::BLUE));
+    expectDefaults(nested);
     EXPECT_EQ(static_cast<int32_t>(FixtureColour::GREEN), 2);
-    EXPECT_EQ(nested.greeting(), std::optional<std::string>("hi"));
-    EXPECT_DOUBLE_EQ(nested.ratio(), 1.5);
-    // A field without a default starts out unset, unlike those above.
+    // A field without a default starts out unset, unlike those in expectDefaults().
     EXPECT_FALSE(nested.byCodeIsSet());
 }
 
@@ -55,11 +71,7 @@
         p.writeFieldBegin("", T_STRING, 1);
         p.writeString("time");
         p.writeFieldStop();
-        p.writeFieldBegin("", T_STRUCT, 10);
-        p.writeFieldBegin("", T_STRING, 2);
-        p.writeString("picked");
-        // Closes the structure in field 10; the next stop byte closes the outer one.
-        p.writeFieldStop();
+        writeChoice(p, "picked");
         p.writeFieldStop();
     });
     const auto nested = decode<FixtureNested>(bytes);
@@ -73,6 +85,8 @@
     EXPECT_TRUE(order->ascIsSet());  // an element starts from its defaults
     EXPECT_EQ(nested.choice()->text(), std::optional<std::string>("picked"));
     EXPECT_FALSE(nested.choice()->numberIsSet());
+    // The input has none of the fields with defaults, so reading must leave them alone.
+    expectDefaults(nested);
 
     // Written back and read again, nothing is lost or added.
     const std::string again = encode(nested);
@@ -81,6 +95,38 @@
     // input.
     EXPECT_EQ(decode<FixtureNested>(again).description(), nested.description());
     EXPECT_EQ(toHex(encode(decode<FixtureNested>(again))), toHex(again));
+}
+
+// A container sent without elements is not the same as one that was not sent: it reads as set and
+// is still there after writing back.
+TEST(CodecFixtureTest, EmptyContainersReadAsSetAndAreWrittenBack) {
+    const std::string bytes = wire([](TProtocol& p) {
+        p.writeStructBegin("Nested");
+        p.writeFieldBegin("", T_MAP, 1);
+        p.writeMapBegin(T_I32, T_LIST, 0);
+        p.writeFieldBegin("", T_SET, 2);
+        p.writeSetBegin(T_LIST, 0);
+        p.writeFieldBegin("", T_LIST, 3);
+        p.writeListBegin(T_MAP, 0);
+        // Read correctly only if nothing beyond the three container headers was consumed.
+        writeChoice(p, "picked");
+        p.writeFieldStop();
+    });
+    const auto first = decode<FixtureNested>(bytes);
+    const auto again = decode<FixtureNested>(encode(first));
+    for (const FixtureNested* nested : {&first, &again}) {
+        SCOPED_TRACE(nested == &first ? "as first read" : "after writing back");
+        EXPECT_TRUE(nested->byCodeIsSet());
+        // Fatal, because the lines after them dereference the values.
+        ASSERT_TRUE(nested->byCode());
+        ASSERT_TRUE(nested->groups());
+        ASSERT_TRUE(nested->orders());
+        EXPECT_TRUE(nested->byCode()->empty());
+        EXPECT_TRUE(nested->groups()->empty());
+        EXPECT_TRUE(nested->orders()->empty());
+        EXPECT_EQ(nested->choice()->text(), std::optional<std::string>("picked"));
+        expectDefaults(*nested);
+    }
 }
 
 TEST(CodecFixtureTest, InheritedMethodsAndSecondExceptionReachTheClient) {
